Let scene scripts choose among several objects whose names match the same text. Today only `hide` and `show` can pick one, by number; `pause`, `resume`, `play`, `playa`, `fade`, `fadea`, `zoom` and `zooma` always take the first match, and no command reaches a whole group, so scripts must repeat themselves per object.

All ten should accept a number or `all`: as second argument for hide, show, pause, resume, play and playa, third for the zooms, fourth (after the step) for object fades. `fade`, `zoom` and `play` on a group must hold the script until the last object finishes. Commands without the argument keep working as they do.

The commands that act on scene objects disagree about how a script says which object it means. `Hide` and `Show` pass their second argument through `CountArgument`, so "hide door 2" reaches the second object whose name contains "door". `VideoNamed`, `PlayAnimation`, `ObjectFade` and `AnyZoom` call `Match` with the name alone, and its default count of 1 always yields the first match. A script that wants the second lamp to zoom has to rely on a name that matches nothing else.

No command covers a group either. "hide door all" looks natural, but `CountArgument` hands "all" to `ReadDecimalInt`, which gives 0 for a text without digits, and a count of 0 matches nothing. The command therefore completes and hides nothing. That helps compatibility: the word has no useful meaning today, so giving it one takes nothing away from a script that works.

I want one place that turns a name and a selector into objects, and that is `Targets`. For anything but "all" it calls `Match` with `CountArgument(which)`, so an empty selector still means the first match and a number means what it already means for `hide`. For "all" it asks for match 1, 2, 3 and so on until the scene has no more. Every handler then loops over the result, and an empty result stands for the old null pointer.

The enumeration needs a stop condition beyond a null result. `CScene::FindObject` also accepts the alias of a hot spot, and I have not confirmed that the alias branch respects the count. If it ignores the count, asking for match 2, 3 and 4 returns the same hot spot for ever. `Targets` therefore also stops when it meets an object it already holds. This gives the right list whichever way the lookup behaves, and the quadratic search does not matter for the number of objects in a scene.

The type check stays after the selection. `FindObject` takes a tag, so I could count videos only, but then "pause tv" would change its meaning when the first match is a sprite: today that does nothing, and the comment in `VideoNamed` says so on purpose. I keep counting over objects of every kind, as `hide` does, and let `OfKind` drop those with the wrong tag. With "all" that filter skips the sprites in a mixed group and still reaches the videos.

The hard part is waiting. `ObjectFade` and `AnyZoom` give the object `loop.Ref()`, and the loop hears "fade" or "zoom" when the object is done. If I gave that same reference to three objects, the first to finish would release the script while two were still moving. The two late reports could then arrive during a later command with the same word and end it too early. Handing the loop to only one object avoids the stray reports, but it guesses which one ends last, and animations of different lengths or zooms with different `zoomSpeed` values make that guess wrong.

So a group counts its ends. `GroupWait` holds the loop's reference, the expected word and the number of objects still running, and the loop gets one report when that number reaches 0. Each object reports to its own `CGroupMember` instead of to a shared counter, because a shared counter cannot tell who is speaking. An animation that is started again and finishes a second time would otherwise count for two objects. A member counts once and ignores everything after that.

A member also checks the word. An object has a single `owner`, so it seems likely that an animation already running on a fading object reports "play" to whoever waits for the fade. `CGroupMember::EventDone` drops any word but the one its group expects. The "fade" and "zoom" words are documented at `StartFade` and `StartZoom`. For animations I rely on "play", which must be what they send, since that command's row names no other word that ends it.

Lifetime needs care, because a `SinkRef` does not own its sink. Something has to keep the members alive, and `gGroupMembers` does so until they have told their end or their loop is gone; the next group clears out the finished ones. A `fade` can start inside the report that ended the command before it, so that clean-up may run while a member is still in `EventDone`. The `busy_` flag keeps such a member from being deleted under its own call. Members whose object vanishes without a report stay in the list while the loop lives, which costs a few small objects.

A command that resolves to one object takes none of this path. `WaitersFor` returns the loop's own reference when the count is 1, so single fades, zooms and animations report as directly as before. When the script does not wait, fades and zooms still receive empty references. `playa` differs today, since the animation tells the loop even though the script goes on. I keep that, and a group started by `playa` tells it once, after its last animation.

Take a scene with door_a, door_b and door_c, and the command "fade out door 8 all". The present code reads `third` as step 8, never looks at `fourth`, fades only door_a and waits for it. With the change `Targets` returns all three, each starts with mode 1 and step 8, and `left` goes from 3 to 0 before the loop hears "fade". The same command as `fadea` starts all three and returns true at once.

For a number, take "zoom in lamp 2" with lamp_left and lamp_right. Today `AnyZoom` ignores the 2 and grows lamp_left; afterwards `CountArgument` gives 2 and lamp_right grows. This is the one visible change for an existing script: an extra argument that used to be ignored after these names now selects. An object fade needs its step written out before the selector, because the third argument already belongs to the step and I do not want to guess between the two.

The handling of "this" stays as each command has it. `Hide` returns after hiding the script object and never reads the selector. `ObjectFade` prefers the script object and falls back to a search by name when there is none, and the selector applies only to that search. `play` without a name still goes to the script object. Making "this" uniform is a separate decision, because `Show` deliberately treats it as an ordinary name.

Tests should pin down that "hide door all" reaches every match, that a number picks the same object for `zoom` as for `hide`, and that "pause tv all" skips a sprite in the group. For waiting, three objects that end at different times should produce exactly one report, after the last, and a second end from the same object should not count. A lookup that returns the same object for every count must terminate with that object handled once. Finally, each command without a selector should still act on the first match and finish at once when there is none.

@@ -5,13 +5,24 @@
  * it; one that starts something to wait for passes the loop along as the one to be told of the
  * end. When the target is not found the fade, zoom and play handlers return true, since nothing
  * would ever report back.
+ *
+ * A command on objects takes the first one that matches its name, unless an argument after the
+ * name says which: a number for the n-th match, or "all" for every match. That argument is the
+ * second of hide, show, pause, resume, play and playa, the third of zoom and zooma, and the fourth
+ * of fade and fadea, after the step. A waiting command on several objects ends with the last.
  */
 #include "runtime/scene_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim.h"
 #include "engine/bink_object.h"
+#include "engine/event_sink.h"
 #include "engine/game_object.h"
 #include "engine/names.h"
 #include "runtime/event_loop.h"
@@ -24,13 +35,88 @@
 namespace {
 
 // The n-th object of the current scene matching the text.
-CGameObject* Match(const char* text, int n = 1) {
+CGameObject* Match(const char* text, int n) {
     // Type 0 accepts any kind of object, so callers that need one kind check the tag themselves.
     return gCurrentScene != nullptr ? gCurrentScene->FindObject(text, n, 0) : nullptr;
 }
 
 // A count argument; absent means 1.
 int CountArgument(const char* text) { return text[0] == '\0' ? 1 : ReadDecimalInt(text); }
+
+// The objects a command acts on: the match that `which` counts to, or every match for "all".
+// Empty when nothing is found.
+std::vector<CGameObject*> Targets(const char* text, const char* which) {
+    std::vector<CGameObject*> targets;
+    if (!NamesEqual(which, "all")) {
+        if (CGameObject* object = Match(text, CountArgument(which))) targets.push_back(object);
+        return targets;
+    }
+    for (int n = 1;; ++n) {
+        CGameObject* object = Match(text, n);
+        // A lookup by alias may give the same object for any count, so a repeat ends the search
+        // as well.
+        if (object == nullptr || std::find(targets.begin(), targets.end(), object) != targets.end()) return targets;
+        targets.push_back(object);
+    }
+}
+
+// Those of the objects that carry the tag, as the class it stands for.
+template <class T>
+std::vector<T*> OfKind(const std::vector<CGameObject*>& objects, TypeTag tag) {
+    std::vector<T*> kind;
+    for (CGameObject* object : objects)
+        if (object->typeTag == tag) kind.push_back(static_cast<T*>(object));
+    return kind;
+}
+
+// Several objects started by one command; the loop is told once, when none is left.
+struct GroupWait {
+    SinkRef loop;
+    const char* word;
+    size_t left;
+};
+
+// What one object of a group reports to. Each has its own, so that an object that ends twice is
+// not counted for two.
+class CGroupMember : public CEventSink {
+public:
+    explicit CGroupMember(std::shared_ptr<GroupWait> group) : group_(std::move(group)) {}
+
+    void EventDone(const char* word, const char* argument) override {
+        // An object has one owner for all it does, so the end of something else may arrive here.
+        if (told_ || !NamesEqual(word, group_->word)) return;
+        told_ = true;
+        busy_ = true;
+        if (--group_->left == 0) group_->loop.Report(group_->word, argument);
+        busy_ = false;
+    }
+
+    // The report to the loop may start the next group at once, which must not delete this member
+    // while it is still reporting.
+    bool Finished() const { return !busy_ && (told_ || !group_->loop); }
+
+private:
+    std::shared_ptr<GroupWait> group_;
+    bool told_ = false;
+    bool busy_ = false;
+};
+
+// A SinkRef does not own its sink, so the members live here until they are finished.
+std::vector<std::unique_ptr<CGroupMember>> gGroupMembers;
+
+// One waiter for each of `count` objects, through which the loop hears `word` after the last end.
+std::vector<SinkRef> WaitersFor(CEventLoop& loop, const char* word, size_t count) {
+    // A single object reports to the loop itself.
+    if (count == 1) return {loop.Ref()};
+    std::erase_if(gGroupMembers, [](const auto& member) { return member->Finished(); });
+    const auto group = std::make_shared<GroupWait>(GroupWait{loop.Ref(), word, count});
+    std::vector<SinkRef> waiters;
+    for (size_t i = 0; i < count; ++i) {
+        gGroupMembers.push_back(std::make_unique<CGroupMember>(group));
+        waiters.push_back(gGroupMembers.back()->Ref());
+    }
+    return waiters;
+}
 
 bool Hide(CEventLoop& loop, const EventRecord& record) {
     // Without a script object "this" names nothing, not an object called so.
@@ -39,31 +125,31 @@
         return true;
     }
     // The second argument picks among several matches: "door" with 2 hides the second object whose
-    // name contains "door". A count of 0 or less matches nothing.
-    if (CGameObject* object = Match(record.first, CountArgument(record.second))) object->Hide();
+    // name contains "door", and "all" hides each of them. A count of 0 or less matches nothing.
+    for (CGameObject* object : Targets(record.first, record.second)) object->Hide();
     return true;
 }
 
 bool Show(CEventLoop&, const EventRecord& record) {
     // The word "this" has no special meaning here; it is looked up like any other name.
-    if (CGameObject* object = Match(record.first, CountArgument(record.second))) object->Show();
-    return true;
-}
-
-CBinkObject* VideoNamed(const char* text) {
-    CGameObject* object = Match(text);
-    // The cast is valid only for this tag. The tag is checked on the first match alone: if that is
-    // a sprite the result is null, even when a video of a similar name comes later.
-    return object != nullptr && object->typeTag == kTagBink ? static_cast<CBinkObject*>(object) : nullptr;
+    for (CGameObject* object : Targets(record.first, record.second)) object->Show();
+    return true;
+}
+
+std::vector<CBinkObject*> VideosNamed(const EventRecord& record) {
+    // The count runs over objects of every kind and the tag is checked afterwards: if the match it
+    // picks is a sprite the result is empty, even when a video of a similar name comes later.
+    // "all" passes over the sprites.
+    return OfKind<CBinkObject>(Targets(record.first, record.second), kTagBink);
 }
 
 bool PauseVideo(CEventLoop&, const EventRecord& record) {
-    if (CBinkObject* video = VideoNamed(record.first)) video->Pause();
+    for (CBinkObject* video : VideosNamed(record)) video->Pause();
     return true;
 }
 
 bool ResumeVideo(CEventLoop&, const EventRecord& record) {
-    if (CBinkObject* video = VideoNamed(record.first)) video->Resume();
+    for (CBinkObject* video : VideosNamed(record)) video->Resume();
     return true;
 }
 
@@ -71,11 +157,18 @@
 // still tells this loop.
 bool PlayAnimation(CEventLoop& loop, const EventRecord& record, bool wait) {
     // Without a name the command goes to the object whose script is running, if there is one.
-    CGameObject* object = record.first[0] != '\0' ? Match(record.first) : loop.GetScriptObject();
-    if (object == nullptr || object->typeTag != kTagAnim) return true;
-    auto* anim = static_cast<CAnim*>(object);
-    anim->Start();
-    anim->owner = loop.Ref();
+    std::vector<CGameObject*> objects;
+    if (record.first[0] != '\0')
+        objects = Targets(record.first, record.second);
+    else if (CGameObject* self = loop.GetScriptObject())
+        objects.push_back(self);
+    const std::vector<CAnim*> anims = OfKind<CAnim>(objects, kTagAnim);
+    if (anims.empty()) return true;
+    const std::vector<SinkRef> waiters = WaitersFor(loop, "play", anims.size());
+    for (size_t i = 0; i < anims.size(); ++i) {
+        anims[i]->Start();
+        anims[i]->owner = waiters[i];
+    }
     return !wait;
 }
 bool Play(CEventLoop& loop, const EventRecord& record) { return PlayAnimation(loop, record, true); }
@@ -108,16 +201,21 @@
 }
 
 bool ObjectFade(CEventLoop& loop, const EventRecord& record, bool wait) {
-    CGameObject* target = nullptr;
-    if (NamesEqual(record.second, "this")) target = loop.GetScriptObject();
+    std::vector<CGameObject*> targets;
+    if (NamesEqual(record.second, "this")) {
+        if (CGameObject* self = loop.GetScriptObject()) targets.push_back(self);
+    }
     // Unlike in Hide, "this" without a script object falls through to a search for an object of
     // that name.
-    if (target == nullptr) target = Match(record.second);
-    if (target == nullptr) return true;
+    if (targets.empty()) targets = Targets(record.second, record.fourth);
+    if (targets.empty()) return true;
     const int16_t step = record.third[0] != '\0' ? int16_t(ReadDecimalInt(record.third)) : int16_t(8);
-    // The loop is handed over only when the script waits; otherwise an empty reference is passed
+    // The loop is handed over only when the script waits; otherwise empty references are passed
     // and the loop is not told of the end.
-    target->StartFade(NamesEqual(record.first, "in") ? 2 : 1, step, wait ? loop.Ref() : SinkRef());
+    const std::vector<SinkRef> waiters =
+        wait ? WaitersFor(loop, "fade", targets.size()) : std::vector<SinkRef>(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->StartFade(NamesEqual(record.first, "in") ? 2 : 1, step, waiters[i]);
     return !wait;
 }
 
@@ -132,9 +230,13 @@
 
 bool AnyZoom(CEventLoop& loop, const EventRecord& record, bool wait) {
     // There is no zoom of the whole screen: a missing name ends the command at once.
-    CGameObject* target = record.second[0] != '\0' ? Match(record.second) : nullptr;
-    if (target == nullptr) return true;
-    target->StartZoom(NamesEqual(record.first, "in") ? 2 : 1, wait ? loop.Ref() : SinkRef());
+    std::vector<CGameObject*> targets;
+    if (record.second[0] != '\0') targets = Targets(record.second, record.third);
+    if (targets.empty()) return true;
+    const std::vector<SinkRef> waiters =
+        wait ? WaitersFor(loop, "zoom", targets.size()) : std::vector<SinkRef>(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->StartZoom(NamesEqual(record.first, "in") ? 2 : 1, waiters[i]);
     return !wait;
 }
 bool Zoom(CEventLoop& loop, const EventRecord& record) { return AnyZoom(loop, record, true); }
